The backup tests only ever copy the default database into the default backup folder. Three promises of store/Backup.h therefore go unchecked: a database stored elsewhere gets its copies beside it under its own name, a BackupPlan decides folder, name and number of copies kept, and a BackupOnce copies at most once, not at all when nothing is deleted, and does not retry after a failure. Changes that destroy rows rely on these promises, so a regression could lose copies silently. Please cover them, including the content of the copies, and keep the existing checks as they are.

The header of the backup module offers more than the plain call with a database file. It has an overload that takes a BackupPlan, the small class BackupOnce, and the three functions backupFolder, backupBaseName and backupSuffix. The tests here use none of these. They call backupDatabase with one argument, and each successful copy comes from the default database. If the plan's keep value were ignored, or if BackupOnce copied on each call, nothing in this suite would fail.

That gap matters because of what backups are for. A backup is taken before a change that destroys many rows, and a failed backup has to stop that change. The count of kept copies is limited to kBackupsKept, so an unnecessary copy is not harmless: it pushes an older copy out. BackupOnce exists to prevent exactly that, and a plan exists so that one kind of copy does not displace another. Both are promises about which files survive, so I want to check them on the directory itself.

I add four tests instead of extending the present ones. Each present test is about one behaviour of the default copy, and mixing in a plan or a second database would make a failure harder to read. The new tests sit next to their nearest relatives: the location of a copy before the pruning test, the plan before the test of leftovers, the failed BackupOnce after the failure test, and its use in a unit before the busy test.

The new tests repeatedly ask which files a folder contains, so I introduce filesIn in the anonymous namespace, after addDeparts. It returns the plain files in QDir's default order, which is by name, and an empty list for a folder that does not exist. I leave the present directory checks as they are, because rewriting them would add nothing to what they prove. The header comment lists what the file checks, so it has to mention the new subjects too.

The first test is about location. I copy the prepared database file to data/pyask.db and back that file up. With the clock at its initial value, 2024-03-05 09:07:01, the expected result is data/backup/pyask-20240305-090701.db as an absolute path. The test also expects that lib/backup does not exist afterwards. An implementation that always wrote to the default folder would fail both checks, although it would pass any test that only uses the default database.

In the same test I compare the three naming functions with fixed values. The header describes the folder as "backup/" beside the database file, and I do not want to depend on whether the returned string ends in a slash. Both sides therefore go through QDir and absolutePath, which removes that difference. I leave the names for a database server out, because departsIn reads a copy through SQLite and this test makes a real copy of a file.

The plan test uses the folder lib/imports, the name import and a keep value of 2. Before the first copy I put an empty file called dagldb-20240301-080000.db into that folder. Its name has the form of a backup, but not under the plan's name, and its date is older than that of any copy the test writes. If pruning counted all copies in the folder regardless of name, this file would be the first to go, so it is the most sensitive witness I can place there.

The clock advances by one second per round, and there are three rounds. After the first round the folder holds the foreign file and import-20240305-090701.db. After the second round it also holds the copy of 09:07:02. The third round writes the copy of 09:07:03 and has to remove the one of 09:07:01, so the copies of :02 and :03 remain beside the foreign file. Checking after every round also catches pruning that starts one copy too early, which a check at the end alone could miss.

I also take one default copy before the planned ones and check at the end that lib/backup still contains just that copy. This shows that the planned copies neither land in the default folder nor prune there. For the location of a planned copy I compare the absolute folder and the file name, not the whole path string, since the header does not say whether a relative plan folder comes back absolute. The default copy probably shares that code, but the test need not rely on it.

For the failing BackupOnce I need a failure that can be lifted afterwards. A missing database would work, but then I would have to create a valid database at that path. A plain file standing where lib/backup belongs is simpler: the folder cannot be created, take returns false, and removing the file clears the obstacle completely. The database itself stays intact during the whole test.

After the obstacle is gone, the same BackupOnce must still return false, and lib/backup must still not exist. This follows from take, which sets m_taken before it calls backupDatabase and afterwards only reports the stored result. The behaviour is sensible as well, because a retry later in a unit could run after the first write, and the header promises the state that the unit found only for a copy made before that write. A fresh BackupOnce then succeeds, which proves that the refusal came from the remembered result and not from the folder.

The last test follows the intended use inside DBHelper::unit. A small lambda goes through a list of codes, counts the matching rows, and calls take only just before a delete. With six departments, whose codes run from 0 to 5, the codes 98 and 99 match nothing. The unit then ends with Ok, taken stays false and the backup folder holds no file. That is the case in which a needless copy would cost an older one.

The second call uses the codes 98, 1 and 4. Code 98 is skipped, code 1 triggers the copy, and code 4 calls take again after the first delete. The clock stands still, so a second copy would appear with "-2" in its name, and the directory check would notice it. The database has to end with four rows, while the copy has to hold all six. A copy taken after the unit had committed would hold four rows, so the count also shows that the copy was made before the deletes were committed.

The lambda returns false when a count, a backup or a delete fails, as a careful caller would do. The header says that a unit also reports Ok when its work chooses to roll back, so the status alone does not prove that the deletes took effect. That is why the row counts are read through departsIn, which does not use the store. No production code changes, and I take the expected values from the header and from the behaviour the suite already relies on. What remains to be checked is that all four tests pass against the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks database backups made by the store: the copy's name, content and permissions, the pruning
- * of old copies, the removal of leftovers and the reporting of failures. The clock is replaced by
+ * of old copies, the removal of leftovers and the reporting of failures; also copies made to a
+ * plan of the caller and copies taken at most once. The clock is replaced by
  * a settable time, so file names are known in advance, and each test has its own work directory in
  * which the relative lib/backup paths lie. Copies are counted through plain SQLite calls, so an
  * error in the store cannot hide in the check.
@@ -55,6 +56,12 @@
     QCOMPARE(db.insertmany(QStringLiteral("insert into departs (单位名称,单位代码) values (?,?)"), rows), qint64(n));
 }
 
+// Names of the files in a folder, in name order (empty when there is no such folder).
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -95,6 +102,25 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(QStringLiteral("lib/backup")).entryList(QDir::Files), QStringList{"dagldb-20240305-090701.db"});
+    }
+
+    // A database elsewhere has a backup folder of its own, and its copies carry its name.
+    void copyLiesBesideItsDatabase()
+    {
+        DBHelper db;
+        addDeparts(db, 4);
+        const QString file = QStringLiteral("data/pyask.db");
+        QVERIFY(QDir().mkpath(QStringLiteral("data")) && QFile::copy(db.dbfile, file));
+        // Compared through QDir, so a slash at the end of the folder makes no difference.
+        QCOMPARE(QDir(store::backupFolder(db.dbfile)).absolutePath(), QDir(QStringLiteral("lib/backup")).absolutePath());
+        QCOMPARE(QDir(store::backupFolder(file)).absolutePath(), QDir(QStringLiteral("data/backup")).absolutePath());
+        QCOMPARE(store::backupBaseName(file), QStringLiteral("pyask"));
+        QCOMPARE(store::backupSuffix(file), QStringLiteral(".db"));
+        const store::BackupResult result = store::backupDatabase(file);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, QDir::current().absoluteFilePath(QStringLiteral("data/backup/pyask-20240305-090701.db")));
+        QCOMPARE(departsIn(result.path), 4);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("lib/backup")));
     }
 
     // Twelve copies are written and the oldest two must go, while a file that is not a backup is
@@ -128,6 +154,39 @@
         kept.sort();
         expected.sort();
         QCOMPARE(kept, expected);
+    }
+
+    void planDecidesFolderNameAndNumberKept()
+    {
+        DBHelper db;
+        addDeparts(db, 3);
+        store::BackupPlan plan;
+        plan.folder = QStringLiteral("lib/imports");
+        plan.name = QStringLiteral("import");
+        plan.keep = 2;
+        // A copy under another name, older than all that follow: it is neither counted nor removed.
+        const QString foreign = QStringLiteral("dagldb-20240301-080000.db");
+        QFile file(plan.folder + QStringLiteral("/") + foreign);
+        QVERIFY(QDir().mkpath(plan.folder) && file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(store::backupDatabase(db.dbfile).ok());
+        QStringList kept;
+        for (int i = 0; i < 3; ++i) {
+            const store::BackupResult result = store::backupDatabase(db.dbfile, plan);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(QFileInfo(result.path).absolutePath(), QDir(plan.folder).absolutePath());
+            QCOMPARE(departsIn(result.path), 3);
+            kept << QFileInfo(result.path).fileName();
+            if (kept.size() > plan.keep)
+                kept.removeFirst();
+            // Checked in every round, so that pruning one copy too early is noticed as well.
+            QCOMPARE(filesIn(plan.folder), QStringList{foreign} + kept);
+            m_now = m_now.addSecs(1);
+        }
+        QCOMPARE(kept, (QStringList{QStringLiteral("import-20240305-090702.db"),
+                                    QStringLiteral("import-20240305-090703.db")}));
+        // The default folder keeps its one copy.
+        QCOMPARE(filesIn(QStringLiteral("lib/backup")), QStringList{"dagldb-20240305-090701.db"});
     }
 
     void killedBackupLeavesNothingBehind()
@@ -180,6 +239,25 @@
         QVERIFY(!blocked.error.isEmpty());
     }
 
+    void failedOnceIsNotTriedAgain()
+    {
+        // A file in the place of the backup folder makes the copy fail until it is removed.
+        QFile blocker(QStringLiteral("lib/backup"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        store::BackupOnce once(DBHelper::defaultFile());
+        QVERIFY(!once.taken());
+        QVERIFY(!once.take());
+        QVERIFY(once.taken());
+        QVERIFY(!once.result().error.isEmpty());
+        QVERIFY(blocker.remove());
+        // The first answer stands, although a copy would now be possible, as a fresh one shows.
+        QVERIFY(!once.take());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("lib/backup")));
+        store::BackupOnce fresh(DBHelper::defaultFile());
+        QVERIFY(fresh.take());
+    }
+
     void insideAUnitTheCopyIsTheStateBeforeTheChange()
     {
         DBHelper db;
@@ -200,6 +278,40 @@
         QCOMPARE(departsIn(result.path), 10);
     }
 
+    void onceCopiesOnlyBeforeTheFirstDelete()
+    {
+        DBHelper db;
+        addDeparts(db, 6);
+        const auto removeDeparts = [&db](store::BackupOnce &once, const QStringList &codes) {
+            return db.unit([&](store::Unit &unit) {
+                for (const QString &code : codes) {
+                    const store::Checked<qint64> found = unit.count(
+                        QStringLiteral("select 单位代码 from departs where 单位代码=?"), store::Params{code});
+                    if (!found.ok())
+                        return false;
+                    if (found.value == 0)
+                        continue;
+                    if (!once.take() ||
+                        !unit.exec(QStringLiteral("delete from departs where 单位代码=?"), store::Params{code}).ok())
+                        return false;
+                }
+                return true;
+            });
+        };
+        // Nothing to delete: no copy.
+        store::BackupOnce unneeded(db.dbfile);
+        QCOMPARE(removeDeparts(unneeded, QStringList{"98", "99"}), store::Status::Ok);
+        QVERIFY(!unneeded.taken());
+        QVERIFY(filesIn(QStringLiteral("lib/backup")).isEmpty());
+        // Two deletes: one copy, made before the first (a second one would be named "-2").
+        store::BackupOnce needed(db.dbfile);
+        QCOMPARE(removeDeparts(needed, QStringList{"98", "1", "4"}), store::Status::Ok);
+        QVERIFY2(needed.taken() && needed.result().ok(), qPrintable(needed.result().error));
+        QCOMPARE(filesIn(QStringLiteral("lib/backup")), QStringList{"dagldb-20240305-090701.db"});
+        QCOMPARE(departsIn(db.dbfile), 4);
+        QCOMPARE(departsIn(needed.result().path), 6);
+    }
+
     void busyDatabaseIsReported()
     {
         DBHelper db;
